The durability test reads the settings and language files only after the writer process has been killed and reaped. Nothing checks what a reader finds while the writer is still replacing them, so a short moment in which a file is missing, empty or half written can pass unless a kill happens to land in it. I want the test to read the three files repeatedly during a live writer run and require one of the two whole versions on every read. The existing kill check must stay as strict as it is, and a failed check must leave no writer process running.

`RunAndKill` does a whole run of the writer in one call. It creates the pipe, spawns the program, waits for the `R` mark, sleeps for `delayUs` microseconds, sends `SIGKILL`, reaps the process and counts the `.` marks. The kill test reads the files only after that call returns. Every read of the files it checks therefore happens when the writer is already dead.

That answers one question well, namely whether an interrupted write leaves a damaged file. It says little about a second question, which is whether a file is whole at each moment of an uninterrupted write. `IniFile` promises that every write replaces the file atomically, and a reader running beside the writer relies on that promise as much as a restart after a crash does.

The gap matters because of how the two kinds of check sample time. With `kKills` at 300, each file gets at most 300 looks, one per kill. A fault such as removing the old file just before the new one takes its place would be open for a very short time. Most kills would miss it, and the test could pass run after run. Reading in a tight loop while the writer works gives many more looks for the same running time.

The obstacle is the shape of `RunAndKill`, because the caller gets no control between the start mark and the kill. I could pass in a callback to replace the sleep, but a fatal gtest assertion only returns from the function that contains it. A failure inside the callback would have to be carried out through `RunAndKill` by hand. I prefer to split the run into an object with a start and a kill, so that the new test body can assert directly between the two.

So I introduce `WriterRun`. Its constructor does the pipe, the spawn and the wait for the mark, `Started` tells whether the mark came, and `Kill` ends the run and returns the round count. `RunAndKill` stays as a small function on top: it sleeps if the run started, then returns `Kill()`. The random kill moment is still a sleep of `delayUs` after the mark, so the kill test keeps its timing.

Cleanup needs care once an assertion can leave the test early. If a live read fails, the test body returns at once with the writer still running. The destructor therefore calls `Kill`, and `Kill` resets `m_pid` to -1 after reaping, so a second call returns -1 without signalling a process id that may since belong to something else. In the new test the run is declared after the scratch folder, so it is destroyed first and the writer is dead before its folder is removed.

The failure values have to stay as they are, because the kill test asserts that `rounds` is not negative. If `pipe2` or `posix_spawn` fails today, the function returns -1. In the new form the constructor leaves `m_pid` at -1, and `Kill` then returns -1. If the mark never comes, `m_started` stays false, the process is killed without a delay, and the result is -1 again. A writer that exits by itself is still caught, because `killed` is false when the status does not show `SIGKILL`.

Both tests need the same comparison, so I move it into `HoldsWholeVersion`, which reads one file, compares it with both entries of `bytes` and counts the version it finds. It returns a gtest `AssertionResult`, so the helper supplies the file name and size while each caller adds where it happened: the kill number in one test, the sweep number in the other. The condition is unchanged, since anything that equals neither version is still a fatal failure.

Take a read that finds the settings file empty for an instant while the writer runs. Under the present lines nobody reads at that instant, and if the kill comes later, when the file is whole again, `version` is 0 or 1 and the check passes. Under the new lines, a live read that lands there gets an empty `now`, which equals neither version, and the test stops with a message that the file is neither version (0 bytes). A missing file gives the same result, because `ReadBytes` returns an empty string when it cannot open the path.

A live test could also pass for a bad reason: if the files never change during the reads, it proves nothing. For that I count switches, meaning reads that find the other version than the read before. For example, if five reads of one file find versions 0, 0, 1, 1, 0, then `seen` becomes 3 and 2, `switches` is 2 and `last` is 0. The first read never counts, because `last` starts at -1 and `1 - version` is always 0 or 1.

The switch count also decides when to stop. The loop sweeps over the three files until each has switched `kLiveSwitches` times, which is 100, or until `kLiveReadTime`, 10 seconds, has passed. A fixed number of reads would be a poor measure, because a slow disk could use it up before a single replacement. The comment beside the kill constants puts a round at a few milliseconds to tens of milliseconds, so 100 switches should normally fit in the time limit.

On a slow or instrumented build they may not fit, and I do not want the test to fail for that reason. Reaching 100 is therefore a goal and not a requirement. What I require afterwards is at least one switch for each file, which means both versions were read while the writer was running. This rests on the writer alternating between the two versions within one run, and that is probably so, since the test describes the versions as what the writers produce when they flip a file back and forth.

The reader does not pause between sweeps. A pause would only lower the chance of landing on a replacement, and the writer spends much of its time in synced writes, so it should still make progress beside a busy reader. If the writer dies during the loop, the files simply stop changing, the time limit ends the loop, and `Kill` returns -1. The test then reports that the writer ended while its files were being read.

I considered reading live inside the kill test, in place of its sleep, and decided against it. The kill moment would then shift by however long the last sweep took, and a failure would not say clearly whether an interrupted or an uninterrupted write is at fault. A separate test keeps the two guarantees apart, while both share the process handling and the comparison. The introductory comment should name both checks, because it speaks only of kills today.

@@ -1,5 +1,6 @@
 // Kills a process that rewrites the settings and language files, hundreds of times at random
 // moments, and checks after each kill that every file is still one of its two whole versions.
+// Also reads the files while that process runs: each read must find a whole version too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,12 +35,17 @@
 // Kill moments spread over the first rounds of each run; a round is three synced writes, a few
 // milliseconds to tens of milliseconds on a busy disk.
 constexpr int kMaxKillDelayUs = 100000;
+// The live reads go on until every file was seen to change this often, or the time is up.
+constexpr int kLiveSwitches = 100;
+constexpr std::chrono::seconds kLiveReadTime{10};
 
 // The two versions of one file, as the writers produce them when they flip it back and forth.
 struct FileVersions {
     std::string relative;
     std::array<std::string, 2> bytes;
     std::array<int, 2> seen{0, 0};
+    int last = -1;    // the version found by the latest read; -1 before the first
+    int switches = 0; // reads that found the other version than the read before
 };
 
 // Puts the three files in `folder` into the state of a finished English round ("A") and returns
@@ -78,12 +84,31 @@
     return files;
 }
 
-// One run of the writer: started, killed after `delayUs` microseconds of running, reaped.
-// Returns the number of rounds it reported as finished; -1 when it never came up.
-int RunAndKill(const std::string& folder, int delayUs) {
+// One run of the writer. A run still going when its object ends is killed and reaped, so a
+// failed check leaves no process behind.
+class WriterRun {
+public:
+    // Starts the writer on `folder` and waits for its start mark.
+    explicit WriterRun(const std::string& folder);
+    ~WriterRun() { Kill(); }
+    WriterRun(const WriterRun&) = delete;
+    WriterRun& operator=(const WriterRun&) = delete;
+
+    bool Started() const { return m_started; }
+    // Kills and reaps the writer. Returns the number of rounds it reported as finished; -1 when
+    // it never came up, ended before the kill or was killed by an earlier call.
+    int Kill();
+
+private:
+    pid_t m_pid = -1;
+    int m_channel = -1;
+    bool m_started = false;
+};
+
+WriterRun::WriterRun(const std::string& folder) {
     int channel[2];
     if (::pipe2(channel, O_CLOEXEC) != 0) {
-        return -1;
+        return;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -96,36 +121,65 @@
     ::close(channel[1]);
     if (spawned != 0) {
         ::close(channel[0]);
-        return -1;
-    }
-    // Wait for the start mark, with a deadline, so the random delay falls into the write loop.
-    bool started = false;
+        return;
+    }
+    m_pid = pid;
+    m_channel = channel[0];
+    // Wait for the start mark, with a deadline, so what the test does next falls into the write
+    // loop.
     const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (!started && Clock::now() < deadline) {
+    while (!m_started && Clock::now() < deadline) {
         pollfd ready{channel[0], POLLIN, 0};
         if (::poll(&ready, 1, 100) > 0) {
             char mark = 0;
-            started = ::read(channel[0], &mark, 1) == 1 && mark == 'R';
-            if (!started) {
+            m_started = ::read(channel[0], &mark, 1) == 1 && mark == 'R';
+            if (!m_started) {
                 break;
             }
         }
     }
-    if (started) {
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
-    }
-    ::kill(pid, SIGKILL);
+}
+
+int WriterRun::Kill() {
+    if (m_pid < 0) {
+        return -1;
+    }
+    ::kill(m_pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ::waitpid(m_pid, &status, 0);
+    m_pid = -1;
     int rounds = 0;
     char buffer[4096];
     ssize_t n = 0;
-    while ((n = ::read(channel[0], buffer, sizeof buffer)) > 0) {
+    while ((n = ::read(m_channel, buffer, sizeof buffer)) > 0) {
         rounds += static_cast<int>(std::count(buffer, buffer + n, '.'));
     }
-    ::close(channel[0]);
+    ::close(m_channel);
     const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    return started && killed ? rounds : -1;
+    return m_started && killed ? rounds : -1;
+}
+
+// One run killed after `delayUs` microseconds of running; returns what WriterRun::Kill gives.
+int RunAndKill(const std::string& folder, int delayUs) {
+    WriterRun run(folder);
+    if (run.Started()) {
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+    }
+    return run.Kill();
+}
+
+// Reads `file` and counts the version found; a failure when its bytes are neither version.
+::testing::AssertionResult HoldsWholeVersion(const std::string& folder, FileVersions& file) {
+    const std::string now = ReadBytes(folder + "/" + file.relative);
+    const int version = now == file.bytes[0] ? 0 : now == file.bytes[1] ? 1 : -1;
+    if (version == -1) {
+        return ::testing::AssertionFailure()
+               << file.relative << " is neither version (" << now.size() << " bytes)";
+    }
+    ++file.seen[version];
+    file.switches += file.last == 1 - version ? 1 : 0;
+    file.last = version;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DurabilityTest, KilledWriterLeavesEveryFileOldOrNewWhole) {
@@ -154,11 +208,7 @@
         totalRounds += rounds;
         killsMidRun += rounds > 0 ? 1 : 0;
         for (FileVersions& file : files) {
-            const std::string now = ReadBytes(folder + "/" + file.relative);
-            const int version = now == file.bytes[0] ? 0 : now == file.bytes[1] ? 1 : -1;
-            ASSERT_NE(version, -1) << file.relative << " after kill " << kill << " is neither "
-                                   << "version (" << now.size() << " bytes)";
-            ++file.seen[version];
+            ASSERT_TRUE(HoldsWholeVersion(folder, file)) << "after kill " << kill;
         }
     }
     // The kills must have landed inside the loop, with the files changing between them; else
@@ -174,5 +224,35 @@
     RecordProperty("rounds", totalRounds);
 }
 
+TEST(DurabilityTest, RunningWriterShowsEveryFileOldOrNewWhole) {
+    ScratchFolder scratch;
+    const std::string folder = scratch.Path();
+    std::vector<FileVersions> files = SeedAndExpect(folder);
+    ASSERT_EQ(files.size(), 3u);
+
+    WriterRun run(folder);
+    ASSERT_TRUE(run.Started()) << "the writer did not start";
+    auto enoughSwitches = [&] {
+        return std::all_of(files.begin(), files.end(), [](const FileVersions& file) {
+            return file.switches >= kLiveSwitches;
+        });
+    };
+    const auto deadline = Clock::now() + kLiveReadTime;
+    int sweeps = 0;
+    // No pause between the reads: the more of them, the likelier one meets a replacement.
+    while (!enoughSwitches() && Clock::now() < deadline) {
+        for (FileVersions& file : files) {
+            ASSERT_TRUE(HoldsWholeVersion(folder, file)) << "in live sweep " << sweeps;
+        }
+        ++sweeps;
+    }
+    EXPECT_GE(run.Kill(), 0) << "the writer ended while its files were being read";
+    // A slow disk may not reach kLiveSwitches, but a file that never changed proves nothing.
+    for (const FileVersions& file : files) {
+        EXPECT_GT(file.switches, 0) << file.relative;
+    }
+    RecordProperty("sweeps", sweeps);
+}
+
 } // namespace
 } // namespace kelvra
